Transmit in the recovery list dialog drops every mark the user has made, even on control numbers that are still in the box afterwards. Keep those numbers marked, with the first of them in view, so the user need not pick them again.

Transmit ends by calling `RecoveryListBox->clear()` and then `addItems(list)`. The `clear()` call destroys the old items and their selection with them, and `addItems` creates fresh, unselected ones. A second Transmit with another date range or type therefore costs the user the picks already made. `SelectedControls` reads the marks from the list box, and the main form takes its control numbers from there, so a lost mark becomes a deal that is not recovered unless the user notices.

I want to read the marks with `SelectedControls()` immediately before the `clear()` call, then select the matching rows after the refill. Reading them earlier, before the host request, would also work in the simple case. However, the list box probably stays usable if events are processed during the request, and a late read takes the user's last choice. Updating the existing items in place would avoid the loss too, but it would need a comparison of the old and new lines just to preserve the selection. Matching by text is enough because the text is what `SelectedControls` hands out.

Suppose the box holds 1001, 1002 and 1003 with 1002 marked, and `list` comes back as 1001, 1002, 1003 and 1004. Today all four rows are unmarked and `SelectedControls` gives an empty list; afterwards 1002 is marked and it gives 1002. If `list` comes back as 1003 and 1004 only, 1002 has no row to mark, so nothing is selected, as today. If a number stands in the box twice, a plain `contains` test would turn one mark into two. `removeOne` uses up one remembered mark per row, so the number of marks cannot grow.

A kept mark can sit below the visible part of a long list, where the user could overlook it before pressing Recover, so the first kept row is scrolled into view. The comment at the top of the file describes the refill and should mention the marks. A test should mark a row, run `actTransmitExecute` with a request that adds lines, and check `SelectedControls`. It should also cover a marked number that disappears and a number that occurs twice with one mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that asks the host for a list of control numbers and lets the user mark some of
  * them. Transmit checks both dates, opens the host link, passes the box's present lines to the
- * request and refills the box from the result. Recover does no work on the deals: it closes the
+ * request and refills the box from the result, marking again the lines that were marked before and
+ * are still there. Recover does no work on the deals: it closes the
  * dialog with RecoverResult, and SelectedControls reads the marks from the list box, so the dialog
  * object must still exist when the caller asks.
  */
@@ -128,8 +129,23 @@
     // Placed after the try so that it runs when the open succeeds, is refused or throws a standard
     // exception.
     services.CloseHost();
+    // Clearing the box drops its marks, so they are read first and set again by text. Each mark is
+    // used up by one row: a number that stands in the list twice does not gain a second mark.
+    QStringList marked = SelectedControls();
     RecoveryListBox->clear();
     RecoveryListBox->addItems(list);
+    QListWidgetItem* firstMarked = nullptr;
+    for (int i = 0; i < RecoveryListBox->count(); ++i) {
+        QListWidgetItem* item = RecoveryListBox->item(i);
+        if (!marked.removeOne(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!firstMarked)
+            firstMarked = item;
+    }
+    // A kept mark may lie below the visible rows of a long list; the first one is brought into view.
+    if (firstMarked)
+        RecoveryListBox->scrollToItem(firstMarked);
     for (QAction* action : {actTransmit, actRecover, actExit})
         action->setEnabled(true);
 }
